The image tests load only bitmaps whose pixels are palette indices, so nothing here checks a bitmap that stores red, green and blue directly in its pixels. A mistake in channel order, row order or row padding for such pictures would pass unnoticed. Please cover loading an uncompressed 24-bit bitmap resource, checking its size and the exact colour of every pixel.

The fixture's `table_` offers three bitmap entries: 9200 from `smallBitmap()`, 9201 from `runLengthBitmap()` and 9202 from `cutOffBitmap()`. Expected colours come from `opaque`, which puts alpha 0xFF over `dib::paletteRgb`. That suits pictures made of palette indices, but it says nothing about a bitmap whose pixels hold the colour themselves. With 24-bit pixels the decoder has to read blue, green and red in that order, find the pixels without a palette in front of them, and step over the padding at the end of each row. I want a test that fails when any of these goes wrong.

`dib_builder.h` already has `dib::rgb24`, which takes a width, a height and a function giving 0xRRGGBB for each position, with y counted from the top. I use that instead of writing header bytes by hand. The colour function, `rgbPixel`, serves both the builder and the expected values, so the two cannot drift apart. The picture becomes entry 9203 in the same `table_`, built once into a static vector like its neighbours, because the entries keep pointers into those bytes. A table local to the test would also work, but it would need its own registration and cleanup for no gain.

The size matters. Three pixels take nine bytes, and rows are padded to a multiple of four, so each row occupies twelve bytes. A width of four would fill twelve bytes exactly and hide a padding mistake. Two rows are enough to show the vertical order. Red depends on x, green depends on y, and blue stays at 0xF0, outside the range of the other two channels, so swapped channels or flipped rows change the result.

Today 9203 is not in `table_`, so asking `LoadImageW` for it probably gives a null handle. With the entry in place, the top-left pixel should be 0xFF1080F0 and the bottom-right one 0xFF1281F0. If red and blue were exchanged, the first would read 0xFFF08010. If the rows came out bottom first, it would read 0xFF1081F0. If the decoder took rows to be nine bytes apart, the top row would start in the padding of the row stored before it, and its first pixel would be opaque black, 0xFF000000.

The test pins down the width, the height and all six pixels in top-down order, then deletes the bitmap so that no handle is left behind. Alpha is expected to be 0xFF throughout, because `images.h` defines alpha 0 as transparent and a plain bitmap has no mask. I assume the loader accepts 24-bit data, since the builder exists to give the resource tests pictures of known pixels. The existing entries keep their ids and bytes, so the tests that load them ask for the same resources as before.

@@ -218,6 +218,17 @@
     return bytes;
 }
 
+// The colour of a 24-bit test pixel: red tells the column, green the row, and blue is fixed well
+// away from both, so swapped channels or rows show.
+uint32_t rgbPixel(int x, int y) {
+    return (static_cast<uint32_t>(0x10 + x) << 16) | (static_cast<uint32_t>(0x80 + y) << 8) | 0xF0u;
+}
+const dib::Bytes& rgbBitmap() {
+    // Three pixels take nine bytes, so each row ends in three bytes of padding.
+    static const dib::Bytes bytes = dib::rgb24(3, 2, rgbPixel);
+    return bytes;
+}
+
 // The expected colour of a visible pixel has alpha 0xFF in the top byte over the palette's RGB. A
 // masked pixel is 0, alpha included.
 uint32_t opaque(int paletteIndex) {
@@ -235,6 +246,7 @@
             {kBitmapType, 9201, kNeutral, runLengthBitmap().data(),
              DWORD(runLengthBitmap().size())},
             {kBitmapType, 9202, kNeutral, cutOffBitmap().data(), DWORD(cutOffBitmap().size())},
+            {kBitmapType, 9203, kNeutral, rgbBitmap().data(), DWORD(rgbBitmap().size())},
             {kGroupIcon, 9300, kNeutral, group().data(), DWORD(group().size())},
             {kIconType, 9301, kNeutral, icon16().data(), DWORD(icon16().size())},
             {kIconType, 9302, kNeutral, icon32().data(), DWORD(icon32().size())},
@@ -277,6 +289,21 @@
     EXPECT_FALSE(qb::resources::DescribeImage(bitmap, &info));
 }
 
+// 9203 holds its colours in the pixels themselves, without a palette.
+TEST_F(ImageTest, TrueColourBitmapKeepsChannelsAndSkipsPadding) {
+    HANDLE bitmap = LoadImageW(nullptr, MAKEINTRESOURCEW(9203), IMAGE_BITMAP, 0, 0, 0);
+    ASSERT_NE(bitmap, nullptr);
+    qb::resources::ImageInfo info;
+    ASSERT_TRUE(qb::resources::DescribeImage(bitmap, &info));
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) expected.push_back(0xFF000000u | rgbPixel(x, y));
+    EXPECT_EQ(pixels(bitmap), expected);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST_F(ImageTest, IconChoosesTheClosestImageAndScales) {
     struct Case {
         int cx, cy;
